The URL tests check file addresses more closely than http ones. File addresses go from text to value and back. For http, the suite never asks for an extension, does not check that an http address is not taken for a file address, and checks an appended component only in the full text. Please add http coverage for getting the same text back, for the last component and extension when the host, query or fragment also holds dots, and for reading an appended component back. Code that builds http addresses relies on these results as much as file code does.

The header comment describes a round trip for file cases only: path to fileURL to absoluteString, then back through parse. That loop is strong, because it compares the text, the path and finally the whole value. For http, the only guarantees in the code I am changing are the checks on three parsed addresses, a list of refused texts and a few texts after appendingPathComponent. A regression in how an http value is stored could therefore pass as long as those few strings still come out right.

The kind predicates have a similar gap. The file loop asserts isFileURL, and the http test asserts isHTTP, but neither asserts that the other predicate is false. An isFileURL that returned true for any parsed address would satisfy both. I add the negative check on each side, and the file loop also pins scheme() to "file". These checks belong next to the positive ones, since the values are already built there.

For the http round trip I start from text, because there is no http counterpart to fileURL in these tests. Every text I choose has a lowercase scheme, since the existing split test shows that "HTTPS" is read as "https" and an uppercase one would not come back unchanged. The cases cover the optional parts: a bare host, a port, a trailing slash, an escaped path, a query, a fragment, and a bracketed IPv6 host that has all of port, path, query and fragment.

The port case uses 65535. The comment on refused texts says a port past 65535 is refused, so 65535 is the largest value that must still be accepted. Checking that it survives absoluteString costs nothing extra and would catch an off-by-one comparison or a narrow signed type. I do not compare a reparsed value in this loop: once the text is equal, parsing it again would only repeat the same call on the same input.

The extension rule needs its own http cases, because an http address has other places where a dot can appear. With the host 127.0.0.1, the path /noext, the query v=1.5 and the fragment s.2, the last component must be "noext" and the extension empty. Code that searched the whole address for the last dot would return "2". Likewise, /a%20b.txt with the query name=c.pdf must give "a b.txt" and "txt", not "pdf".

I keep these cases in a separate test rather than adding them to the table for file paths. That table probably builds its values through fileURL, which would treat a full http address as a relative path. A second small table with the text, the last component and the extension is clearer than a flag that selects the constructor. It also repeats the leading-dot, trailing-slash and letter-case rules, so that they are pinned for http as well.

Appending is where the two kinds of address really differ. The present comment says the component stays decoded in path(), which holds for the file example: appending "a b.jpg" to /docs gives the path /docs/a b.jpg. For http, the split test states that path keeps its escapes, and the appended text already shows x%20y. So path() on an http result has to be the escaped form, and I narrow the comment so that it makes the decoded claim for file addresses only.

Take a base with the path /v1/ and the query k=1, and append "x y.pdf". The present checks cover a similar base without the trailing slash, and only through absoluteString. The new checks expect /v1/x%20y.pdf from path(), "x y.pdf" from lastPathComponent and "pdf" from pathExtension, with the query still last in the text. The same name is appended to a bare host, whose empty path must gain a leading slash, and to a base with port 8443, which must keep its port.

In that loop I also compare the built value with the one parsed from the expected text. Here the comparison has a point, because the two values come from different routes, just as in the file loop. It would fail if appending stored a decoded path that absoluteString happened to encode later. I compare the optional that parse returns directly with the URL, so a refused text makes the check fail instead of dereferencing an empty optional.

I considered appending names that contain a percent sign or a question mark to http addresses. The header of the file cases says how those characters are encoded in file paths, but nothing in this code states the rule for an http component, so I stay with the space, which is already pinned. Nothing outside the tests has to change. All the accessors used are already called on URL here, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL type: building file addresses from paths, parsing absolute addresses, and reading
  * path components and extensions. Each file case goes from path to fileURL to absoluteString, then
- * back through parse, so percent-encoding and decoding must undo each other. parse returns an
+ * back through parse, so percent-encoding and decoding must undo each other. The http round trips
+ * start from text with a lowercase scheme, which absoluteString must give back. parse returns an
  * empty optional for any text it refuses. The free pathExtension and lastPathComponent apply the
  * same rules to bare names and must work without a readable working folder.
  */
@@ -32,6 +33,8 @@
         auto parsed = URL::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_TRUE(parsed->isFileURL());
+        EXPECT_FALSE(parsed->isHTTP());
+        EXPECT_EQ(parsed->scheme(), "file");
         EXPECT_EQ(parsed->path(), c.path);
         // Equality of the parsed and the built URL shows that parse yields the same value fileURL
         // made, not only the same text.
@@ -51,6 +54,7 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_TRUE(url->isHTTP());
+    EXPECT_FALSE(url->isFileURL());
     EXPECT_EQ(url->host(), "api.example.com");
     EXPECT_EQ(url->port(), 8443);
     EXPECT_EQ(url->path(), "/v1/files/report%20v2.pdf");
@@ -71,6 +75,18 @@
     ASSERT_TRUE(plain);
     // A URL with no explicit port reports none, not the scheme's default.
     EXPECT_EQ(plain->port(), std::nullopt);
+}
+
+// The scheme is lowercase in each text, so absoluteString has nothing to rewrite. The cases cover a
+// bare host, the highest port, a trailing slash, an escape, a query, a fragment and an IPv6 host.
+TEST(ParseURL, GivesHTTPTextsBackUnchanged) {
+    for (const char* text : {"https://h", "http://h:65535/v1", "https://h/v1/", "https://h/a%20b.txt",
+                             "https://h/v1?k=a%20b", "https://h/v1#top", "http://[::1]:8080/v1?k=1#top"}) {
+        auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(url->isHTTP()) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+    }
 }
 
 // Refused: no scheme, a scheme starting with a digit or holding a space, an empty host, a space in
@@ -104,6 +120,26 @@
     }
 }
 
+// An http address follows the same rule, read from its path alone: dots in the host, the query or
+// the fragment do not count. The last component is decoded.
+TEST(URLPath, ExtensionRuleOnHTTPAddresses) {
+    struct Case {
+        const char* text;
+        const char* last;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"https://h/x/archive.tar.gz", "archive.tar.gz", "gz"},
+                          Case{"https://h/a%20b.txt?name=c.pdf", "a b.txt", "txt"},
+                          Case{"http://127.0.0.1/noext?v=1.5#s.2", "noext", ""},
+                          Case{"https://h/.bashrc", ".bashrc", ""}, Case{"https://h/dir.d/", "dir.d", "d"},
+                          Case{"https://h/clip.MOV", "clip.MOV", "MOV"}}) {
+        auto url = URL::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
+        EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
+    }
+}
+
 // Deletes the working folder from under the process so that current_path throws; the name helpers
 // and fileURL must still work. The previous folder is restored at the end.
 TEST(URLPath, NamesNeedNoWorkingFolder) {
@@ -125,8 +161,8 @@
 }
 
 // appendingPathComponent adds a single slash whether or not the base ends in one. It keeps the
-// component decoded in path() and encodes it in absoluteString. It gives an empty http path a
-// leading slash and inserts before the query, so "?k=1" stays last.
+// component decoded in path() of a file address and encodes it in absoluteString. It gives an empty
+// http path a leading slash and inserts before the query, so "?k=1" stays last.
 TEST(URLPath, AppendingAComponentEncodesItWhereTheAddressNeedsIt) {
     EXPECT_EQ(URL::fileURL("/docs").appendingPathComponent("a b.jpg").path(), "/docs/a b.jpg");
     EXPECT_EQ(URL::fileURL("/docs/").appendingPathComponent("a b.jpg").absoluteString(), "file:///docs/a%20b.jpg");
@@ -134,5 +170,26 @@
     EXPECT_EQ(URL::parse("https://h/v1?k=1")->appendingPathComponent("z").absoluteString(), "https://h/v1/z?k=1");
 }
 
+// The path() of an http address keeps its escapes, so an appended name stands there encoded, and
+// lastPathComponent gives it back as it was passed in.
+TEST(URLPath, AnAppendedHTTPComponentReadsBack) {
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* text;
+    };
+    for (const Case& c : {Case{"https://h", "/x%20y.pdf", "https://h/x%20y.pdf"},
+                          Case{"https://h:8443/v1", "/v1/x%20y.pdf", "https://h:8443/v1/x%20y.pdf"},
+                          Case{"https://h/v1/?k=1", "/v1/x%20y.pdf", "https://h/v1/x%20y.pdf?k=1"}}) {
+        const URL url = URL::parse(c.base)->appendingPathComponent("x y.pdf");
+        EXPECT_EQ(url.absoluteString(), c.text);
+        EXPECT_EQ(url.path(), c.path) << c.base;
+        EXPECT_EQ(url.lastPathComponent(), "x y.pdf") << c.base;
+        EXPECT_EQ(url.pathExtension(), "pdf") << c.base;
+        // As for files, the built URL and the parsed one are the same value.
+        EXPECT_EQ(URL::parse(c.text), url) << c.base;
+    }
+}
+
 }  // namespace
 }  // namespace velk::base
